The control panel's page title is checked after a link click to B, but not after the link to C or the bar's back, forward and home buttons. A title left behind by those steps would pass unnoticed. Check it after each of them.

The run test clicks ToB and then verifies two things: that the worker's current page is B and that the Lab_Page label reads "B". From the ToC click onwards it verifies only Worker().CurrentPage(). The two Btn_back clicks, Btn_Forward and Btn_home each move the run to another page, yet nothing there looks at the title the panel displays. The page on the canvas and the title in the panel are two separate results of one navigation step, so checking one says nothing about the other.

Take a panel that refreshes Lab_Page on links but not on history moves. After ToC the label reads "C", and the first Btn_back makes B the current page. The present expectation compares only the page with B and passes while the label still says "C". With the title checked as well, the same step fails, because "C" is compared with B->Title(). The home step has the same gap: the page is A, and a label still naming B would go unseen today.

I put both comparisons into one fixture helper, ExpectShownPage, instead of repeating the findChild lookup after every click. The expected title comes from page->Title(), so the page and its name cannot drift apart in the test. Because a failure inside a shared helper points at the helper's own line, the helper takes a short text naming the step and adds it to each message. It also asserts that the label exists before reading it, so a missing label gives a readable failure instead of a crash.

The ASSERT_EQ on C stays, since the history steps make no sense unless the run has reached C. The existing check of B's title stays too. No page expectation is lost: each of the four EXPECT_EQ lines on the current page continues inside the helper. I rely on history moves updating the label within the same 50 ms wait that ClickBar already gives; that is probably so, as a link click goes through the same kind of page change.

@@ -160,6 +160,15 @@
         QTest::mouseClick(Bar().Button(button), Qt::LeftButton);
         Wait(50);
     }
+    // The run stands on the page: the canvas shows it and the control panel
+    // names it. step says in a failure what led there.
+    void ExpectShownPage(TVellPage* page, const char* step) const
+    {
+        EXPECT_EQ(Worker().CurrentPage(), page) << step;
+        auto* title = Panel().findChild<QLabel*>(QStringLiteral("Lab_Page"));
+        ASSERT_NE(title, nullptr) << step;
+        EXPECT_EQ(title->text(), page->Title()) << step;
+    }
     // Where the page's middle is, in the page area's pixels.
     QPoint PageCentre() const
     {
@@ -210,14 +219,15 @@
     EXPECT_EQ(Panel().findChild<QLabel*>(QStringLiteral("Lab_Page"))->text(), "B");
     ClickCom("ToC");
     ASSERT_EQ(Worker().CurrentPage(), C);
+    ExpectShownPage(C, "the link to C");
     ClickBar("Btn_back");
-    EXPECT_EQ(Worker().CurrentPage(), B);
+    ExpectShownPage(B, "back from C");
     ClickBar("Btn_back");
-    EXPECT_EQ(Worker().CurrentPage(), A);
+    ExpectShownPage(A, "back from B");
     ClickBar("Btn_Forward");
-    EXPECT_EQ(Worker().CurrentPage(), B);
+    ExpectShownPage(B, "forward from A");
     ClickBar("Btn_home");
-    EXPECT_EQ(Worker().CurrentPage(), A);
+    ExpectShownPage(A, "home from B");
     QApplication::clipboard()->clear();
     ClickBar("Btn_copyAllText");
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty()) << "the bar's copy button copies the page's text";
